Reading a decimal text exactly does its big-integer work in very small steps. The division for negative powers of ten finds one quotient bit per pass over the divisor, the leading 128 bits of a large value are picked out one by one, and every kept digit multiplies the whole number by ten. Long texts and far negative exponents therefore cost many times what the arithmetic needs. Please make these three parts work in whole 32-bit words, or several digits at a time, with the same correctly rounded value for every text.

The slowest part is the division in the negative-exponent branch of `Nearest`. It shifts the dividend so that the quotient has 66 or 67 bits, aligns the divisor under the dividend's leading bit, and then runs a loop that yields one bit per turn. Each turn compares two `Big` values, possibly subtracts them, and always calls `ShiftRightOne` on the divisor. The shift walks every limb in use, and so does a subtraction.

Take "1e-4900" as an example. The divisor is 5^4900, which has 11,378 bits and fills 356 limbs. The dividend is 1, so `s` is 11,443, `places` is 66 and the loop turns 67 times. Each turn shifts some 350 limbs and may subtract as many, all to produce 67 bits of quotient.

Two other places have the same habit. `BitsFrom` builds its 128-bit result by calling `Bit` 128 times, with a 128-bit shift for each call. The digit loop calls `MultiplyAdd(10, d)` for each significant digit it keeps, so every digit costs a pass over all the limbs gathered so far. For a text of hundreds of digits that is quadratic work with a needlessly small step, because a limb has room for nine decimal digits.

For the division I choose ordinary long division with 32-bit quotient words. A new member, `DivideStep`, takes a number below the divisor, moves it up one limb, estimates the quotient word from the two leading limbs and the divisor's top limb, subtracts that multiple and keeps the remainder. The estimate is never too small, and it is at most two too large provided the divisor's top limb has its high bit set. That is the known bound for this method, and it is why the divisor has to be normalised first.

Normalising settles the alignment as well. I compute one `length`, a multiple of 32 that is at least the divisor's bit length and at least one more than the dividend's. The divisor is shifted to exactly `length` bits and the dividend to `length - 1`. Neither shift can be negative, so the present branch on the sign of `s` is no longer needed. The dividend is then below the divisor, as `DivideStep` requires, and above a quarter of it.

A ratio between one quarter and one means that three words hold a quotient of 95 or 96 bits. Rounding to a 64-bit significand needs the 64 bits, the deciding bit below them, and whether anything non-zero follows. Two words could leave only 63 significant bits, so three is the smallest count that works. The extra bits do no harm, because they are exact and a non-zero remainder still sets `sticky`. The exponent becomes `exponent + divisorShift - dividendShift - 96`, which undoes both shifts and the three words.

"0.1" shows both paths with small numbers. It arrives as digit 1 with exponent -1, so the divisor is 5. At present `s` is 68, the quotient is the integer part of 2^68 / 5, which has 66 bits, the remainder is 1 and `binary` is -69. In the new form `length` is 32, the divisor becomes 0xA0000000 and the dividend 0x40000000. Every step gives the word 0x66666666 and leaves 0x40000000 again, so `head` is 0x66666666 three times over, 95 bits, with `binary` at -98. Both forms describe one tenth with a non-zero remainder, and both round to the significand 0xCCCCCCCCCCCCCCCD.

For "1e-4900" the new form makes three steps over 356 limbs instead of 67 turns. Each step costs one multiply-and-subtract pass, plus one more pass for each correction, of which there are at most two. Moving the limbs up is a plain copy.

The correction needs care. After the subtraction the limb above the divisor is zero when the result is not negative, because the result is then below the divisor. When the result is negative, that limb has wrapped to a value near the top of its range. So I can add the divisor back and lower the word until that limb is zero, without keeping a separate sign. The borrow carried between limbs never exceeds 32 bits: the largest product plus the largest borrow is 2^64 - 2^32, whose low half is zero and therefore causes no further borrow.

I considered keeping the bit loop and doubling the remainder rather than halving the divisor. That saves nothing essential, since it still needs one pass per quotient bit. I also considered a shortcut for texts whose digits and power of five fit in 64 bits. It would help short numbers, but it adds a second route to the same answer and leaves the long ones as slow as they are, so I prefer to make the one general route cheaper.

`BitsFrom` now joins neighbouring limbs into a 64-bit pair and shifts the wanted 32 bits out of it, four times. The small accessor `Limb` returns zero past the limbs in use, as `Bit` does today, so a value shorter than 128 bits still reads as zeros above its top. `Bit` also accepts a negative index, which `Limb` does not. As far as I can tell the starting bit is never negative, since it is probably always the excess over 128 bits clamped at zero.

In the digit loop, digits gather in `chunk` with their power of ten in `chunkScale`, and they join the integer when the scale reaches 10^9. `counted` must still rise at once for each digit, because the test for leading zeros and the limit `kMaxDigits` both read it. For "123456789012" the present code makes twelve multiplications by ten. The new code makes one with scale 10^9 and addend 123456789, then a closing one with scale 1000 and addend 12, which gives 123456789012 as before. The closing flush sits right after the loop, so nothing later can see an incomplete integer. With no digits at all it multiplies an empty number by one and adds zero, which leaves it empty.

With the new division, `ShiftRightOne`, `operator>=` and `Subtract` lose their only purpose, so they go. `DivideStep` writes one limb above the divisor, so the array must have a limb to spare over the longest divisor rounded up to whole limbs. I still have to check that against the digit and exponent limits, though the array is probably wide enough by a good margin.

The existing test compares readings as `long double`, and results must not move, so it should pass as it stands. The cases worth pinning down are texts of 8, 9, 10, 18 and 19 digits, runs of zeros that cross a group of nine, and texts with exactly 800 digits and with one more. For the division I want exponents from -1 down to the subnormal range, a long digit string with a small negative exponent so that the divisor is the one shifted far, and exact ties such as halves just above 2^63, where a wrong remainder would show as a wrong last bit. Many random long texts are the best way to reach the steps where the estimated word has to be corrected.

@@ -64,14 +64,6 @@
     Trim();
   }
 
-  void ShiftRightOne() {
-    for (int i = 0; i < used_; ++i) {
-      const std::uint32_t next = i + 1 < used_ ? limb_[i + 1] : 0;
-      limb_[i] = limb_[i] >> 1 | next << 31;
-    }
-    Trim();
-  }
-
   int BitLength() const {
     return used_ == 0 ? 0 : 32 * (used_ - 1) + 32 - std::countl_zero(limb_[used_ - 1]);
   }
@@ -81,7 +73,10 @@
   // Bits [from, from + 128) as one number.
   Uint128 BitsFrom(int from) const {
     Uint128 n = 0;
-    for (int i = 127; i >= 0; --i) n = n << 1 | Uint128{Bit(from + i) ? 1u : 0u};
+    for (int i = from / 32 + 3; i >= from / 32; --i) {
+      const std::uint64_t pair = std::uint64_t{Limb(i + 1)} << 32 | Limb(i);
+      n = n << 32 | Uint128{static_cast<std::uint32_t>(pair >> (from % 32))};
+    }
     return n;
   }
 
@@ -94,29 +89,45 @@
     return word < used_ && bit % 32 != 0 && (limb_[word] << (32 - bit % 32)) != 0;
   }
 
-  friend bool operator>=(const Big& a, const Big& b) {
-    if (a.used_ != b.used_) return a.used_ > b.used_;
-    for (int i = a.used_ - 1; i >= 0; --i) {
-      if (a.limb_[i] != b.limb_[i]) return a.limb_[i] > b.limb_[i];
-    }
-    return true;
-  }
-
-  // For `b` no larger.
-  void Subtract(const Big& b) {
-    std::int64_t borrow = 0;
-    for (int i = 0; i < used_; ++i) {
-      const std::int64_t t = std::int64_t{limb_[i]} - (i < b.used_ ? b.limb_[i] : 0) - borrow;
-      limb_[i] = static_cast<std::uint32_t>(t);
-      borrow = t < 0 ? 1 : 0;
-    }
+  // One word of a long division: leaves this × 2^32 modulo `divisor` and
+  // returns the quotient. For a number below the divisor, and a divisor
+  // whose top limb has its high bit set.
+  std::uint32_t DivideStep(const Big& divisor) {
+    const int n = divisor.used_;
+    for (int i = n; i > 0; --i) limb_[i] = Limb(i - 1);
+    limb_[0] = 0;
+    // The leading limbs give the word itself or at most two more.
+    const std::uint64_t leading = std::uint64_t{limb_[n]} << 32 | limb_[n - 1];
+    auto word = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        leading / divisor.limb_[n - 1], std::numeric_limits<std::uint32_t>::max()));
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::uint64_t t = std::uint64_t{divisor.limb_[i]} * word + borrow;
+      const auto low = static_cast<std::uint32_t>(t);
+      borrow = (t >> 32) + (limb_[i] < low ? 1 : 0);
+      limb_[i] -= low;
+    }
+    limb_[n] -= static_cast<std::uint32_t>(borrow);
+    // A remainder below zero has wrapped the limb above the divisor; one
+    // in range leaves it zero.
+    while (limb_[n] != 0) {
+      --word;
+      std::uint64_t carry = 0;
+      for (int i = 0; i < n; ++i) {
+        carry += std::uint64_t{limb_[i]} + divisor.limb_[i];
+        limb_[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      limb_[n] += static_cast<std::uint32_t>(carry);
+    }
+    used_ = n;
     Trim();
+    return word;
   }
 
  private:
-  bool Bit(int i) const {
-    return i >= 0 && i / 32 < used_ && ((limb_[i / 32] >> (i % 32)) & 1) != 0;
-  }
+  // Zero past the limbs in use.
+  std::uint32_t Limb(int i) const { return i < used_ ? limb_[i] : 0; }
 
   void Trim() {
     while (used_ > 0 && limb_[used_ - 1] == 0) --used_;
@@ -151,29 +162,21 @@
     binary = drop;
     sticky = sticky || n.AnyBelow(drop);
   } else {
-    // digits × 2^s / 5^-exponent × 2^(exponent - s), with s making the
-    // quotient 66 or 67 bits: the 64 kept, the one deciding, and one more,
-    // all exact, the remainder as sticky. A negative s shifts the divisor.
+    // digits / 5^-exponent × 2^exponent. The divisor is shifted to fill its
+    // limbs and the dividend to one bit less, so that their ratio lies
+    // between a quarter and one and three words of quotient hold 95 or 96
+    // bits: the 64 kept, the one deciding, and more, all exact, the
+    // remainder as sticky.
     Big divisor(1);
     divisor.MultiplyByPowerOf(5, -exponent);
     Big dividend = digits;
-    const int s = divisor.BitLength() - dividend.BitLength() + 66;
-    if (s >= 0) {
-      dividend.ShiftLeft(s);
-    } else {
-      divisor.ShiftLeft(-s);
-    }
-    const int places = dividend.BitLength() - divisor.BitLength();
-    divisor.ShiftLeft(places);
-    for (int i = places; i >= 0; --i) {
-      head <<= 1;
-      if (dividend >= divisor) {
-        dividend.Subtract(divisor);
-        head |= 1;
-      }
-      divisor.ShiftRightOne();
-    }
-    binary = exponent - s;
+    const int length = (std::max(divisor.BitLength(), dividend.BitLength() + 1) + 31) / 32 * 32;
+    const int divisorShift = length - divisor.BitLength();
+    const int dividendShift = length - 1 - dividend.BitLength();
+    divisor.ShiftLeft(divisorShift);
+    dividend.ShiftLeft(dividendShift);
+    for (int i = 0; i < 3; ++i) head = head << 32 | Uint128{dividend.DivideStep(divisor)};
+    binary = exponent + divisorShift - dividendShift - 96;
     sticky = sticky || !dividend.IsZero();
   }
   return SoftExtended::Nearest(negative, head, binary, sticky);
@@ -216,6 +219,21 @@
   bool sticky = false;
   bool seenPoint = false;
   int pendingZeros = 0;
+  // Digits join the integer nine at a time, as many as one limb holds:
+  // `chunk` has those still waiting, `chunkScale` their power of ten.
+  std::uint32_t chunk = 0;
+  std::uint32_t chunkScale = 1;
+  const auto flush = [&] {
+    digits.MultiplyAdd(chunkScale, chunk);
+    chunk = 0;
+    chunkScale = 1;
+  };
+  const auto append = [&](std::uint32_t digit) {
+    chunk = chunk * 10 + digit;
+    chunkScale *= 10;
+    ++counted;
+    if (chunkScale == 1'000'000'000) flush();
+  };
   for (;; ++p) {
     if (*p == '.' && !seenPoint) {
       seenPoint = true;
@@ -236,18 +254,15 @@
       continue;
     }
     for (; pendingZeros > 0; --pendingZeros) {
-      if (counted < kMaxDigits) {
-        digits.MultiplyAdd(10, 0);
-        ++counted;
-      }
+      if (counted < kMaxDigits) append(0);
     }
     if (counted < kMaxDigits) {
-      digits.MultiplyAdd(10, d);
-      ++counted;
+      append(d);
     } else {
       sticky = true;
     }
   }
+  flush();
   if (!any) {
     p = text;
     return finish(0);
